The SVG made for an icon design without a smooth outline comes out with no navy outline at all, its stepped strata are left to the renderer's antialiasing, and a design too small for bedding still gets an empty zero-width path. IconSvg should follow such designs the way DrawIcon does: a one-pixel outline, crisp edges and no empty path. SVGs of smooth designs with bedding must stay as they are.

IconSvg writes the outline with a stroke width of 2 * design.smoothOutline. In IconDesign, a smoothOutline of 0 does not mean "no outline". It means that the panel is cut out by a 1-bit mask and edged by a one-pixel navy outline. The SVG therefore gets a zero-width stroke, which paints nothing, and the panel loses its edge. IconSvg also ignores steppedLines, and it writes the bedding path even when lines.bedding is empty. The header promises an SVG drawn like DrawIcon(design), so these designs break that promise.

The clip path already removes the outer half of the outline's stroke, which is why the width is doubled. A one-pixel outline therefore needs a stroke of 2 units, and I only have to choose 1 in place of smoothOutline when that is 0. Repeating the pixel-by-pixel outline of the raster icon would mean emitting the mask as geometry, and the result would no longer scale sensibly. For the stepping, SVG has shape-rendering="crispEdges", which is the natural counterpart of switching antialiasing off in QPainter.

The panel's edge and the strata need separate hints, because a design can have a masked panel and still want antialiased strata. shape-rendering is inherited, so setting it on the outer group would also reach the strata. I put it instead on the clip path's shape, the filled panel and the outline, and separately on the group that holds the strata and bedding. The band is a plain rectangle and needs no hint as long as its height is a whole number of pixels.

Take a design with side 16, smoothOutline 0, steppedLines true and beddingWidth 0. Today its outline has stroke-width="0.00", and its bedding is a path with stroke-width="0.00" and an empty d. With the change the outline has stroke-width="2.00", of which one unit remains inside the panel, the bedding path is absent, and the panel and the strata carry crispEdges. A design with smoothOutline 8, unstepped lines and bedding strokes still gets an outline of "16.00", and its text is the same to the byte, because the hint is an empty string there. The asset generator only asks for the SVG of the largest theme design, which is probably of this second sort, so the scalable icon it writes should not change; that design's values are worth checking.

A test should pin down both sorts: the exact text for a smooth design with bedding, and for a masked one the 2.00 outline, the hints and the missing bedding path. A mixed design, masked but not stepped, should carry the hint on the panel and not on the strata's group. A test should not compare rendered pixels with DrawIcon, since crispEdges is only a hint and renderers may step the rounded corners differently.

@@ -108,6 +108,17 @@
                      SvgNumber(line.y2()));
   }
   return data.trimmed();
+}
+
+// The lines as one stroked path element; nothing where there are no lines.
+QString SvgStroke(const std::vector<QLineF>& lines, qreal width) {
+  if (lines.empty()) return QString();
+  return "      <path stroke-width=\"" + SvgNumber(width) + "\" d=\"" + SvgLines(lines) + "\"/>\n";
+}
+
+// The attribute that asks for whole pixels where DrawIcon does not antialias.
+QString SvgRenderingHint(bool antialiased) {
+  return antialiased ? QString() : QString(" shape-rendering=\"crispEdges\"");
 }
 
 }  // namespace
@@ -176,24 +187,28 @@
   const QString side = QString::number(design.side);
   const QString panel = SvgPathData(IconPanel(design));
   const Strata lines = StrataLines(design);
+  const bool smooth = design.smoothOutline > 0;
+  const QString panelHint = SvgRenderingHint(smooth);
+  // Half of the stroke lies outside the panel, where the clip path drops it;
+  // a masked design keeps its one-pixel outline.
+  const qreal outlineStroke = 2 * (smooth ? design.smoothOutline : 1);
   QString svg;
   QTextStream out(&svg);
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << side << "\" height=\"" << side
       << "\" viewBox=\"0 0 " << side << " " << side << "\">\n"
-      << "  <clipPath id=\"panel\"><path d=\"" << panel << "\"/></clipPath>\n"
+      << "  <clipPath id=\"panel\"><path d=\"" << panel << "\"" << panelHint << "/></clipPath>\n"
       << "  <g clip-path=\"url(#panel)\">\n"
-      << "    <path d=\"" << panel << "\" fill=\"" << kIvory.name() << "\"/>\n"
-      << "    <g fill=\"none\" stroke=\"" << kIndianRed.name() << "\">\n"
-      << "      <path stroke-width=\"" << SvgNumber(design.stratumWidth) << "\" d=\""
-      << SvgLines(lines.strata) << "\"/>\n"
-      << "      <path stroke-width=\"" << SvgNumber(design.beddingWidth) << "\" d=\""
-      << SvgLines(lines.bedding) << "\"/>\n"
+      << "    <path d=\"" << panel << "\" fill=\"" << kIvory.name() << "\"" << panelHint << "/>\n"
+      << "    <g fill=\"none\" stroke=\"" << kIndianRed.name() << "\""
+      << SvgRenderingHint(!design.steppedLines) << ">\n"
+      << SvgStroke(lines.strata, design.stratumWidth)
+      << SvgStroke(lines.bedding, design.beddingWidth)
       << "    </g>\n"
       << "    <rect width=\"" << side << "\" height=\"" << SvgNumber(design.band) << "\" fill=\""
       << kNavy.name() << "\"/>\n"
       << "    <path d=\"" << panel << "\" fill=\"none\" stroke=\"" << kNavy.name()
-      << "\" stroke-width=\"" << SvgNumber(2 * design.smoothOutline) << "\"/>\n"
+      << "\" stroke-width=\"" << SvgNumber(outlineStroke) << "\"" << panelHint << "/>\n"
       << "  </g>\n"
       << "</svg>\n";
   return svg;
